The walking tests compare footprint frames by count only: a recorded screen becomes a number of upper prints and a number of lower prints. A walk that shows the right number of prints but moves one of them to another footprint's place still passes, although a player would see the feet jump. The walk tests should also fail when a print that has been shown is missing from a later frame that shows prints, with blank blink frames allowed in between. Single frames should be checked for every combination of zero to four upper and lower prints too.

The helper `printsIn` reduces a recorded screen to two integers. For row 9 it looks for '(' at columns 7, 23, 39 and 55, for row 14 at columns 14, 31, 48 and 64, and it increments a counter for each hit. The column of the hit is known inside the lambda and then thrown away, so the `Prints` value can say "two upper prints" but not which two.

That loss matters because the walk tests compare `framesOf(device->holds)` with a list of such counts. Suppose one hold shows an upper print at column 7, and the next hold shows an upper print at column 23 and a lower print at column 14. The present helper gives {1, 0} and then {1, 1}, which is exactly how the expected opening continues after its blank frame. The comparison passes even though the first footprint has disappeared and another stands sixteen columns further right.

The blinking endings have the same hole. Roll 3 expects {2, 2}, a blank frame, {2, 2}, another blank and {2, 2} again. If the prints came back in different places after a blank, the counts would still be equal, and the test would not notice that the walk had moved while it was supposed to blink.

The cause is in the helper and not in the expected lists, so I start there. I make the basic result a list of spots, where a spot is the row and column of a print's '('. The eight known positions move into one table, `kSpots`, and `spotsIn` returns those entries of the table at which the screen really has a '('. The bounds checks on the row and the column stay as they are, so a blank screen with trimmed rows gives an empty list instead of reading past the end of a string.

`printsIn` then counts the spots on row 9 and on row 14. It still looks at the same eight positions, so the counts it returns are the same as before and the existing frame lists need no change. I prefer this to a second scanner beside the old one, because two copies of the column numbers could drift apart.

I could also replace the count lists with full lists of spots for every expected frame. That would make the tables for the three rolls much longer and harder to read, and the short form {2, 1} describes the rhythm of the walk well. Keeping the counts for the sequence and adding a separate rule for the places says each thing once.

The rule is that a frame must contain every print of the last frame that showed any. `keepsPrints` expresses it with `std::includes`, which needs both ranges sorted. `kSpots` is in ascending order by row and then by column, and `spotsIn` walks it from front to back, so its results are sorted without an extra step. I note this next to the table, since reordering the entries would break the check.

`expectPrintsStay` applies the rule to a whole recording. It remembers the spots of the last hold with prints and passes over holds whose list is empty. For the example above, the remembered list is (9, 7) and the next one is (9, 23) and (14, 14). The second list does not include (9, 7), so the check fails and names the index of the hold.

For a correct blink the helper behaves as I want. With {3, 3}, blank, {3, 3}, the six remembered spots survive the blank hold and are compared with the six that follow it. As the frame lists already require equal counts on both sides of the blank, containing all the earlier spots means that the two lists are identical. Resetting the memory at a blank frame would be simpler to describe, but it would miss precisely this case.

A loop that skips empty frames can also succeed without checking anything, for example if no hold shows a print. I therefore end `expectPrintsStay` with an expectation that at least one hold showed a print. This matters most in the test with sound effects and music off, which of the holds checks only their number and so would accept ten blank screens today.

I call the helper in three tests: the one that plays each roll, the one with sound off, and the quick walk. In the roll test, `device->holds` is cleared at the start of each case, so the remembered prints of one roll cannot leak into the next. The helper reads only the recorded holds, so it does not disturb the console whose final contents that test looks at afterwards.

Single frames deserve a check of their own. `printFootprintFrame` takes zero to four upper and zero to four lower prints, and it is documented to print the first ones of each kind. The new test goes through all twenty-five combinations, requires the counts to match the arguments, and requires that asking for one more upper or one more lower print keeps the prints that already stand. For arguments 2 and 1 this means {2, 1}, with its three spots all present in the frames for 3 and 1 and for 2 and 2.

I do not assert that the first print is the leftmost one. The header only says "first", and the rule about keeping prints does not need the direction. To read a frame from the console, the fixture gets `frameScreen`, which clears the terminal, puts the cursor back at row 0 and column 0, prints the frame and joins the 25 rows with newlines. I set the cursor explicitly because a frame is printed from the cursor, and a leftover position from the previous frame would shift every row.

The comment at the top of the file describes `printsIn` as the function that does the scanning, which is no longer accurate, so it has to describe `spotsIn` and the new rule as well. The new code uses `std::string`, `std::pair` and `std::vector` directly, and I include their standard headers instead of relying on the support header to bring them in. Nothing in the game code needs to change, because the tests only look more closely at screens that are already recorded or printed.

@@ -1,15 +1,20 @@
 /*
- * Tests the walking animation and the quick footsteps transition. printsIn turns a recorded screen
- * into counts of upper and lower footprints, by counting '(' at four fixed columns on rows 9 and
- * 14. framesOf applies this to every hold the device recorded. walkWithRoll steers the d3 that
- * picks the ending and then plays the walk. The tests check the frame sequence, the music fade of
- * 9 per frame, the volume restored to the setting, silent modes and discarded keys.
+ * Tests the walking animation and the quick footsteps transition. spotsIn finds the footprints on a
+ * screen, by looking for '(' at four fixed columns on rows 9 and 14, and printsIn turns them into
+ * counts of upper and lower prints. framesOf applies this to every hold the device recorded, and
+ * expectPrintsStay checks that no print moves from hold to hold. walkWithRoll steers the d3 that
+ * picks the ending and then plays the walk. The tests check the frame sequence, the places of the
+ * prints, the music fade of 9 per frame, the volume restored to the setting, silent modes and
+ * discarded keys.
  */
 #include "town/walking.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "explore/walking_animation.h"
 #include "explore_test_support.h"
@@ -25,21 +30,52 @@
   bool operator==(const Prints&) const = default;
 };
 
+// The place of one print: the 0-based row and column of its '('.
+using Spot = std::pair<int, int>;
+
+// Four places on the upper row and four on the lower, in ascending order: keepsPrints relies on it.
+constexpr Spot kSpots[] = {{9, 7},   {9, 23},  {9, 39},  {9, 55},
+                           {14, 14}, {14, 31}, {14, 48}, {14, 64}};
+
+// The places where a screen shows a print, in the order of kSpots.
+std::vector<Spot> spotsIn(const std::string& screen) {
+  const std::vector<std::string> rows = splitRows(screen);
+  std::vector<Spot> spots;
+  // Rows that are too short count as no print, so blank screens give an empty list.
+  for (const Spot& spot : kSpots) {
+    const auto [y, x] = spot;
+    if (y < static_cast<int>(rows.size()) && x < static_cast<int>(rows[y].size()) &&
+        rows[y][x] == '(')
+      spots.push_back(spot);
+  }
+  return spots;
+}
+
+// Whether every print of `before` still stands in `after`.
+bool keepsPrints(const std::vector<Spot>& before, const std::vector<Spot>& after) {
+  return std::includes(after.begin(), after.end(), before.begin(), before.end());
+}
+
+// Each hold with prints must keep those of the last hold that had any. Blank holds are passed
+// over, so prints that blink have to come back in the same places.
+void expectPrintsStay(const std::vector<ExploreRecordingDevice::Hold>& holds) {
+  std::vector<Spot> standing;
+  for (std::size_t i = 0; i < holds.size(); ++i) {
+    const std::vector<Spot> spots = spotsIn(holds[i].screen);
+    if (spots.empty()) continue;
+    EXPECT_TRUE(keepsPrints(standing, spots)) << "a print moved at hold " << i;
+    standing = spots;
+  }
+  EXPECT_FALSE(standing.empty()) << "no hold shows a print";
+}
+
 Prints printsIn(const std::string& screen) {
-  const std::vector<std::string> rows = splitRows(screen);
-  // Rows that are too short count as no print, so blank screens give {0, 0}.
-  auto count = [&](int y, std::initializer_list<int> columns) {
-    int n = 0;
-    for (int x : columns) {
-      if (y < static_cast<int>(rows.size()) && x < static_cast<int>(rows[y].size()) &&
-          rows[y][x] == '(')
-        ++n;
-    }
-    return n;
-  };
-  // The columns are the 0-based positions of '(' in each print, four on the upper row and four on
-  // the lower.
-  return {count(9, {7, 23, 39, 55}), count(14, {14, 31, 48, 64})};
+  const std::vector<Spot> spots = spotsIn(screen);
+  auto count = [&](int y) {
+    return static_cast<int>(std::count_if(spots.begin(), spots.end(),
+                                          [y](const Spot& spot) { return spot.first == y; }));
+  };
+  return {count(9), count(14)};
 }
 
 std::vector<Prints> framesOf(const std::vector<ExploreRecordingDevice::Hold>& holds) {
@@ -50,6 +86,15 @@
 
 class WalkingTest : public ExploreTest {
  protected:
+  // Prints one frame on a cleared console and gives its rows as a screen text.
+  std::string frameScreen(int upper, int lower) {
+    terminal.clear();
+    terminal.row = terminal.column = 0;
+    printFootprintFrame(upper, lower);
+    std::string screen;
+    for (int y = 0; y < Terminal::kRows; ++y) screen += row(y) + "\n";
+    return screen;
+  }
   void walkWithRoll(int roll) {
     steerDice([roll](MinStdEngine& e) { return uniformInt(e, 1, 3) == roll; });
     playWalkingAnimation();
@@ -67,6 +112,23 @@
       row(15),
       "               \"'\"\"\"'           \"'\"\"\"'           \"'\"\"\"'          \"'\"\"\"'");
   for (int y : {0, 7, 11, 12, 16, 24}) EXPECT_EQ(row(y), "");
+}
+
+TEST_F(WalkingTest, OneMoreFootLeavesTheOtherPrintsInPlace) {
+  for (int upper = 0; upper <= 4; ++upper) {
+    for (int lower = 0; lower <= 4; ++lower) {
+      SCOPED_TRACE(std::to_string(upper) + " upper, " + std::to_string(lower) + " lower");
+      const std::string screen = frameScreen(upper, lower);
+      EXPECT_EQ(printsIn(screen), (Prints{upper, lower}));
+      const std::vector<Spot> spots = spotsIn(screen);
+      if (upper < 4) {
+        EXPECT_TRUE(keepsPrints(spots, spotsIn(frameScreen(upper + 1, lower))));
+      }
+      if (lower < 4) {
+        EXPECT_TRUE(keepsPrints(spots, spotsIn(frameScreen(upper, lower + 1))));
+      }
+    }
+  }
 }
 
 TEST_F(WalkingTest, EachRollPlaysItsFramesFadesAndEnding) {
@@ -103,6 +165,7 @@
     EXPECT_EQ(lastRoll, c.roll);
     EXPECT_EQ(footstepsDelay, 100);
     EXPECT_EQ(framesOf(device->holds), c.frames);
+    expectPrintsStay(device->holds);
     // Every hold sees the volume of the fades before it: 9 less per frame shown.
     for (std::size_t i = 0; i < device->holds.size(); ++i)
       EXPECT_EQ(device->holds[i].volume, std::max(0, 100 - 9 * static_cast<int>(i)));
@@ -147,6 +210,7 @@
   EXPECT_FALSE(logged("effect"));
   // Roll 2 still shows its 10 frames with effects off.
   EXPECT_EQ(device->holds.size(), 10u);
+  expectPrintsStay(device->holds);
   EXPECT_EQ(musicChannel.volume, 70);
 }
 
@@ -166,6 +230,7 @@
   const std::vector<Prints> expected = {{0, 0}, {1, 0}, {1, 1}, {2, 1}, {2, 2},
                                         {3, 2}, {3, 3}, {4, 3}, {4, 4}};
   EXPECT_EQ(framesOf(device->holds), expected);
+  expectPrintsStay(device->holds);
   EXPECT_EQ(device->holds.back().volume, 8);
   EXPECT_EQ(musicChannel.volume, 80);
   EXPECT_EQ(musicChannel.currentTrack, "NULL");
